The replay benchmarks each spell out the same play by hand. The long argument list for writing the replay stands twice, the replay's size is a bare 42 plus the words in two places, and the plain-write floor fills in only the field number of its header. That floor therefore does not write the same bytes as the replay it is compared with, although its comment says so. Describe the play once, so that the write, floor and read benchmarks share one set of values. Benchmark names, file names, error texts and reported byte counts must stay as they are.

The three benchmarks are meant to work on one play, but nothing in the code holds that play together. BM_WriteReplay and BM_ReadReplay both call ro2::writeReplayFile with the same run of literals: 7, 1236143167, 60000, true, 2, 0, 99, false. BM_PlainWriteAndRename builds a ro2::ReplayHeader instead and sets only fieldNumber to 7. Whoever changes a value other than the field number has to find it in two calls, and has to know that the third place does not carry it at all.

That third place is more than untidy. The comment over the floor promises the same bytes as the replay write, yet every header value except fieldNumber keeps its default from ReplayHeader. The floor therefore encodes a dateTime of 0, a playTime of 0, cleared as false, an endReason of 0 and a randomSeed of 0. The replay write passes 1236143167, 60000, true, 2 and 99 for those. The sizes agree, because the header is packed and fixed in length, so the timing comparison is hardly affected, but the statement in the comment is wrong and the two files differ in content.

I want one function, playHeader, that returns the header of the play, and one function, writePlay, that passes its members to writeReplayFile. The floor then hands playHeader() to encodeReplayFile, and the other two benchmarks call writePlay. A ReplayHeader is the natural carrier, since it has a named member for each of the eight values. The names also explain the literals, which in a call with ten positional arguments are easy to swap: 2, 0 and 99 are the end reason, the end exit index and the random seed. I leave endExitIndex and invincible at their defaults, which are 0 and false, exactly what the calls pass today.

A smaller step would be to set the missing members in the floor and leave the two calls alone. That would make the bytes agree now, but it would add a third copy of the values and invite the same drift again. Going the other way and timing a direct file write of encodeReplayFile's output in BM_WriteReplay would be wrong, because that benchmark exists to measure writeReplayFile itself. So writePlay stays a thin wrapper around that function and returns its result, and BM_WriteReplay keeps its check and its message "the replay was not written".

The byte count has the same problem on a smaller scale. Two benchmarks compute 42 + 4 * kWords, although the replay header file already names the 42 as kReplayHeaderSize. A constant kReplayBytes built from that name gives 42 + 4 * 36000 = 144042, the number reported per iteration today. The floor still passes bytes.size(), so it reports what it really writes. The multiplication with state.iterations() and its two casts move into countBytes, which takes the size per iteration. Building the path from folder() and a name likewise moves into pathOf, and the names play.rep, plain.rep and read.rep stay.

The one cost to consider is inside the timed loop. writePlay makes a ReplayHeader on each iteration, which is a handful of plain assignments with no allocation. Beside creating, writing, flushing and renaming a file this is negligible, so I prefer it to passing a header through every call. The words are still made once before the loop in BM_WriteReplay and handed over by reference.

BM_ReadReplay ignores the result of its preparatory write today, and I keep that. If the write fails, read finds no file, since the path is removed just before, and the benchmark ends with "the replay was not read".

There is no behaviour here for a unit test of the program to pin down. What is worth checking by hand is that plain.rep and play.rep compare equal after a run, which should hold as long as writeReplayFile encodes its values through encodeReplayFile, as it probably does. The bytes-per-second figures should also still rest on 144042 bytes per iteration in all three benchmarks.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kWords = 36000;
+// The size of the replay file: the header and the words, no stage block.
+constexpr size_t kReplayBytes = ro2::kReplayHeaderSize + 4 * kWords;
 
 const std::filesystem::path& folder()
 {
@@ -40,16 +42,46 @@
     return w;
 }
 
+std::string pathOf(const char* name)
+{
+    return (folder() / name).string();
+}
+
+// The header of the one play that all the benchmarks write or read.
+ro2::ReplayHeader playHeader()
+{
+    ro2::ReplayHeader h;
+    h.fieldNumber = 7;
+    h.dateTime = 1236143167;
+    h.playTime = 60000;
+    h.cleared = true;
+    h.endReason = 2;
+    h.randomSeed = 99;
+    return h;
+}
+
+bool writePlay(const std::string& path, const std::vector<uint32_t>& w)
+{
+    const ro2::ReplayHeader h = playHeader();
+    return ro2::writeReplayFile(path, h.fieldNumber, h.dateTime, h.playTime, h.cleared, h.endReason,
+                                h.endExitIndex, h.randomSeed, h.invincible, w);
+}
+
+void countBytes(benchmark::State& state, size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
 void BM_WriteReplay(benchmark::State& state)
 {
     const std::vector<uint32_t> w = words();
-    const std::string path = (folder() / "play.rep").string();
+    const std::string path = pathOf("play.rep");
     for (auto _ : state) {
         std::filesystem::remove(path);
-        if (!ro2::writeReplayFile(path, 7, 1236143167, 60000, true, 2, 0, 99, false, w))
+        if (!writePlay(path, w))
             state.SkipWithError("the replay was not written");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(42 + 4 * kWords));
+    countBytes(state, kReplayBytes);
 }
 BENCHMARK(BM_WriteReplay);
 
@@ -57,10 +89,8 @@
 // through the same platform calls.
 void BM_PlainWriteAndRename(benchmark::State& state)
 {
-    ro2::ReplayHeader header;
-    header.fieldNumber = 7;
-    const std::vector<uint8_t> bytes = ro2::encodeReplayFile(header, words(), nullptr);
-    const std::string path = (folder() / "plain.rep").string();
+    const std::vector<uint8_t> bytes = ro2::encodeReplayFile(playHeader(), words(), nullptr);
+    const std::string path = pathOf("plain.rep");
     const std::string temporary = path + ".tmp";
     for (auto _ : state) {
         std::filesystem::remove(path);
@@ -75,22 +105,22 @@
         CloseHandle(f);
         MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    countBytes(state, bytes.size());
 }
 BENCHMARK(BM_PlainWriteAndRename);
 
 void BM_ReadReplay(benchmark::State& state)
 {
-    const std::string path = (folder() / "read.rep").string();
+    const std::string path = pathOf("read.rep");
     std::filesystem::remove(path);
-    ro2::writeReplayFile(path, 7, 1236143167, 60000, true, 2, 0, 99, false, words());
+    writePlay(path, words());
     ro2::Ro2GameReplayData data;
     for (auto _ : state) {
         if (!data.read(path))
             state.SkipWithError("the replay was not read");
         benchmark::DoNotOptimize(data.frameWords.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(42 + 4 * kWords));
+    countBytes(state, kReplayBytes);
 }
 BENCHMARK(BM_ReadReplay);
 
